The laboratory result viewer's visit values (admission number, hospital number, name, room, age, sex and user) are named once where setLabViewerProperties stores them and again where labViewerCall reads them. If one spelling drifts, the report silently prints a blank. The pairing of each of these values with its property, and their place in the report, should be stated in a single spot that both functions follow. All of them should also be stored trimmed; today only the hospital number, admission number and room are. The report's parameters, their order and the existing errors must stay as they are.

The viewer works through named properties. setLabViewerProperties stores each visit value under a string name, and labViewerCall later reads the same name to build the report's parameters. Seven of those values come straight from LabViewerVisit, and each name is typed separately on both sides. Nothing in the compiler connects the two spellings, so they agree only because someone kept them in step.

The failure this invites is quiet. Suppose the writer stored the room under "RoomNo" while labViewerCall still asked for "RoomNumber". A components::Record answers an unknown name with an empty value, so the room parameter would become an empty string and the report would go out with no room and no error. Only the admission number and the slip are checked for emptiness, so the other six visit values have no safety net.

The second weakness is uneven trimming. The writer trims hospNum, idNum and room, but stores patientName, age, sex and employeeCode as they arrive. The report hides this, because labViewerCall trims whatever it reads. The stored properties still follow two rules for no visible reason, and one rule is easier to carry into a shared loop than a per-value exception.

I put the seven values in one table, kVisitParameters, whose rows pair a property name with a pointer to the LabViewerVisit member that supplies it. The rows stand in the report's parameter order. The writer loops over the table to store the properties, and the reader loops over it to append the parameters. A name is then typed once, and a row cannot be written under one name and read under another. Plain string constants for all the names would cure the spelling problem too, but both functions would still list every value by hand, so a value could still be dropped from one of them. The table removes that second list as well.

Some values do not belong in the table. The slip and the request are arguments of setLabViewerProperties, AutoPrint is a switch and not a report parameter, and the station is the fixed text "ER". They keep their own statements, and the comment at the top has to say that these names must still match by hand. IdNumber is a special case, because labViewerCall reads it before anything else to decide whether to throw. I give it a constant, kIdNumber, used by both that check and the table row, so the check cannot look at a different property from the one the report receives.

Take a per-exam visit with slip "CS1", request " R1 ", idNum "A7" and age " 34 ". At present the Age property holds " 34 " and the report's seventh parameter is "34". With the table the Age property holds "34", and the seventh parameter is still "34". The list still begins "CS1", "R1", "A7" and still ends with the station "ER" in tenth place, because the slip and request come first, the seven rows follow, and the station is appended last.

The edge cases keep their outcome. An idNum of only spaces is stored as an empty string, as it is now, and labViewerCall throws the same ComponentError about the admission number. A blank request keeps its second place as an empty string, since the first two values are still set together. The properties are written in a slightly different sequence, which does not matter because the record is keyed by name. The one difference a viewer implementation could observe is that the name, age, sex and user properties no longer carry outer spaces.

The order of the table rows now decides the order of the report's parameters, so that is what a test should pin down. It should fill every LabViewerVisit member with a distinct value, pass the properties through labViewerCall, and compare all ten parameters by position. Distinct values matter, because two swapped rows would go unnoticed if both held the same text. A second case with spaces around the name, age, sex and employee code should check that the stored properties themselves are trimmed. The existing checks on missing visits and slips should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Turns the properties of a laboratory result viewer into the report call that prints or shows the
- * result, and fills those properties from a visit. setLabViewerProperties writes the property
- * names that labViewerCall later reads back through a components::Record, so the two must agree on
- * every name. labViewerCall checks that the visit and the slip are present before it builds
- * anything.
+ * result, and fills those properties from a visit. setLabViewerProperties writes the visit's values
+ * and labViewerCall reads them back through one table, kVisitParameters. The slip, the request, the
+ * print switch and the station are not in it, so the two must still agree on those names.
+ * labViewerCall checks that the visit and the slip are present before it builds anything.
  */
 #include "clinical/LabResultViewer.h"
 
@@ -12,13 +12,32 @@
 namespace {
 // "Invalid procedure call or argument".
 constexpr int kInvalidArgument = 5;
+
+constexpr QLatin1String kIdNumber("IdNumber");
+
+// A value of the visit: the viewer property that carries it and the member that supplies it.
+struct VisitParameter {
+    QLatin1String name;
+    QString LabViewerVisit::*field;
+};
+
+// The order of the rows is the order in which the report takes these parameters.
+constexpr VisitParameter kVisitParameters[] = {
+    {kIdNumber, &LabViewerVisit::idNum},
+    {QLatin1String("HospitalNumber"), &LabViewerVisit::hospNum},
+    {QLatin1String("PatientName"), &LabViewerVisit::patientName},
+    {QLatin1String("RoomNumber"), &LabViewerVisit::room},
+    {QLatin1String("Age"), &LabViewerVisit::age},
+    {QLatin1String("Sex"), &LabViewerVisit::sex},
+    {QLatin1String("UserId"), &LabViewerVisit::employeeCode},
+};
 }
 
 LabViewerCall labViewerCall(const components::Record &p)
 {
     // Both keys are trimmed before the checks, so a value of only spaces counts as missing and
     // throws just as an empty one does.
-    const QString idNum = p.text(QStringLiteral("IdNumber")).trimmed();
+    const QString idNum = p.text(kIdNumber).trimmed();
     const QString slip = p.text(QStringLiteral("CSNumber")).trimmed();
     if (idNum.isEmpty())
         throw components::ComponentError(kInvalidArgument,
@@ -32,15 +51,10 @@
     // number, name, room, age, sex, user and station. A blank RequestNum keeps its place as an
     // empty string.
     call.values = {slip,
-                   p.text(QStringLiteral("RequestNum")).trimmed(),
-                   idNum,
-                   p.text(QStringLiteral("HospitalNumber")).trimmed(),
-                   p.text(QStringLiteral("PatientName")).trimmed(),
-                   p.text(QStringLiteral("RoomNumber")).trimmed(),
-                   p.text(QStringLiteral("Age")).trimmed(),
-                   p.text(QStringLiteral("Sex")).trimmed(),
-                   p.text(QStringLiteral("UserId")).trimmed(),
-                   p.text(QStringLiteral("StationID")).trimmed()};
+                   p.text(QStringLiteral("RequestNum")).trimmed()};
+    for (const VisitParameter &parameter : kVisitParameters)
+        call.values.append(p.text(parameter.name).trimmed());
+    call.values.append(p.text(QStringLiteral("StationID")).trimmed());
     call.caption = QStringLiteral("Laboratory Result");
     call.directPrint = p.value(QStringLiteral("AutoPrint")).toBool();
     return call;
@@ -54,14 +68,9 @@
     // and AutoPrint is false, so the whole slip is shown instead of printed.
     viewer.setProperty(QStringLiteral("RequestNum"), perExam ? requestNum.trimmed() : QString());
     viewer.setProperty(QStringLiteral("AutoPrint"), perExam);
-    viewer.setProperty(QStringLiteral("HospitalNumber"), visit.hospNum.trimmed());
-    viewer.setProperty(QStringLiteral("IdNumber"), visit.idNum.trimmed());
-    viewer.setProperty(QStringLiteral("RoomNumber"), visit.room.trimmed());
-    viewer.setProperty(QStringLiteral("PatientName"), visit.patientName);
-    viewer.setProperty(QStringLiteral("Age"), visit.age);
-    viewer.setProperty(QStringLiteral("Sex"), visit.sex);
+    for (const VisitParameter &parameter : kVisitParameters)
+        viewer.setProperty(parameter.name, (visit.*parameter.field).trimmed());
     viewer.setProperty(QStringLiteral("Status"), QString());
-    viewer.setProperty(QStringLiteral("UserId"), visit.employeeCode);
     viewer.setProperty(QStringLiteral("StationID"), QStringLiteral("ER"));
 }
 
